An empty or unfinished "{{" in a template swallows the text after it. In "Hi {{}}, {{ name }}!" the empty pair is taken as the start of a placeholder that ends at the last "}}", so the message comes out as "Hi !". The same happens with "{{ first {{ last }}" and "{{{ a }}}".

Such braces should stay in the text as they stand, and the well-formed placeholder after them should still be filled in. As a consequence, a path that itself contains "{{" is no longer recognised. Other placeholders, including ones with blanks or line breaks next to the braces, must render as today.

The trouble sits in `match_at`, which decides where a placeholder opened at `open` ends. It skips blanks after the opening braces to find the path's start `q`, then tries growing ends `e`, beginning at `q + 1`, until blanks and "}}" follow. The only thing that stops it early is a line break inside the path. It never asks whether the path it has collected contains braces of its own.

The start at `q + 1` is how the present code enforces that a path has at least one character, and the comment there concludes that "{{}}" is no placeholder. That stops being true when another "}}" follows on the same line. With more text behind it, the first closing brace becomes the first character of the path, and the search simply runs on to a later "}}".

Take "Hi {{}}, {{ name }}!" with `name` set to "Bo". The opening is at 3, so `q` is 5, which is the first closing brace. At `e` equal to 6 the remaining brace at 6 is followed by a comma, so nothing closes there. The loop goes on until `e` is 16, where the blank at 16 is followed by "}}" at 17. The path becomes "}}, {{ name", the span ends at 19, and since no such key exists the result is "Hi !". The author loses the greeting's name, and nothing indicates why.

An unfinished opening behaves the same way. In "{{ first {{ last }}" the path read today is "first {{ last", and the span covers the entire text. `render_template` then takes its branch for a text that is one placeholder and returns the lookup's null, so even the literal part is gone. Here a typing slip changes the type of the result as well as its content.

The third shape is a brace directly outside a placeholder, as in "{{{ a }}}". The opening at 0 wins, the path is "{ a", and the span ends at 8, leaving only "}" in the output. The natural reading is a pair of single braces around the value of `a`, which people write when a value has to appear inside braces.

All three come from one missing rule: a placeholder runs from an opening to the nearest "}}", with no other opening between them. I want `match_at` to apply that rule directly while it walks the text. A small helper, `twice`, tells whether the same brace stands at two neighbouring positions, and it includes the bounds check, so the walk can ask for "{{" and "}}" in the same way.

The walk then goes forward once from `q`. Another "{{" means this opening is not the one that counts, so the match fails. The first "}}" ends the walk: if nothing has been read yet the pair is empty and the match fails, otherwise the span and path are filled in. Each character that is not blank moves `e` to just behind it, so `e` always marks the end of the path without its trailing blanks.

Line breaks need care, because today they are refused inside a path but accepted on either side of it. The leading ones are skipped with the other blanks before `q`. For the rest, I remember that a line break has been passed and fail only when another non-blank character follows that is not the closing pair. So "{{ a\n}}" still gives "a", while "{{ a\nb }}" still gives nothing.

The triple brace needs one check before the walk, because the competing opening overlaps the first one: it starts at `open + 1`, ahead of where the walk begins. If there is a "{{" at that position, the match at `open` fails and `find_placeholders` moves one character on. For "{{{ a }}}" the opening at 1 then gives the path "a" and a span from 1 to 8, and the output is "{", the value and "}".

That one-character step in `find_placeholders` already does what I need, so its code can stay. After a failed match the loop searches again from `p + 1`, which finds both an overlapping opening and a later one. Its comment has to change, though: in its example "{{a\n{{b}}" the first opening would now fail on meeting the second one, and no longer at the line break. I prefer examples that show the two cases the step serves.

An alternative is to keep the loop in `match_at` and reject a finished path when it contains "{{" or begins with "}}". That would fix the results for the first two shapes, but not for "{{{ a }}}", whose path "{ a" passes both checks, and it would read a wrong path to its end only to discard it, and it would keep the inner loop that rescans the same run of blanks for each candidate end. Another is to repair `render_template`, but `message_nodes.cpp` also calls `find_placeholders` on a body and resolves each path itself, so the spans have to be right at the source.

With the first example the new lines work like this. The opening at 3 meets "}}" at 5 while `e` still equals `q`, so it fails. The search resumes at 4 and finds the opening at 9, whose path is "name" and whose span ends at 19. The output is "Hi {{}}, Bo!". For "{{ first {{ last }}" the opening at 0 fails on reaching position 9, and the result is "{{ first " followed by the value of `last`.

There is one loss. A context key that contains "{{" can be named in a placeholder today and no longer can be. I accept that, since such a key cannot be told apart from an unfinished opening, and the documented paths are made of field ids, node ids and indexes. Single braces inside a path keep working: "{{ a} }}" still reads "a}", because the first two adjacent closing braces are the last ones.

Since the path is cut exactly between `q` and `e`, both next to non-blank characters, it needs no trimming afterwards. `util::trim` then has no use here, and its include can go with it. The file's opening comment should state the rule for spans, and a line where `render_template` copies the text between spans should say that stray braces pass through there.

Tests should pin the three broken shapes with their exact outputs, and "{{}}" and "{{ }}" alone as unchanged texts. They should also check that "{{}}{{ a }}" gives a text even when `a` is a number, because the text is no longer one single placeholder. For what must not move, I would check "{{ a }}" with its type kept, the line break before the closing braces, the refused line break inside a path, and "{{a\n{{b}}", which still yields only "b".

@@ -1,15 +1,15 @@
 /*
  * Finds "{{ path }}" spans in a text, looks their dotted paths up in a run's data and puts the
  * results in place; it also judges condition trees against such data. In render_template,
- * find_placeholders supplies the spans and resolve_path the values. evaluate_condition works apart
- * from them and looks its keys up directly, so it does not follow a dotted key. Nothing here keeps
- * state between calls.
+ * find_placeholders supplies the spans and resolve_path the values. A span runs from an opening to
+ * the nearest "}}" with no other opening between them; braces that form no such span are ordinary
+ * text. evaluate_condition works apart from these functions and looks its keys up directly, so it
+ * does not follow a dotted key. Nothing here keeps state between calls.
  */
 #include "workflows/templating.h"
 
 #include <cctype>
 
-#include "util/text.h"
 #include "workflows/conditions.h"
 
 namespace quorvel::workflows {
@@ -20,23 +20,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The end of a placeholder opened at `open` ("{{"), with its path, or nothing.
+// True when the brace `c` stands both at `i` and right after it: "{{" or "}}".
+bool twice(const std::string& t, std::size_t i, char c) {
+    return i + 1 < t.size() && t[i] == c && t[i + 1] == c;
+}
+
+// Fills `out` with the span and path of the placeholder opened at `open` ("{{"); false when that
+// opening starts none.
 bool match_at(const std::string& t, std::size_t open, Placeholder& out) {
-    // In "{{ a }}" the path starts at 3, e = 4 finds the braces past the blank, and the span ends
-    // at 7. A path needs at least one character, so "{{}}" is no placeholder.
+    // Of overlapping openings the last one counts: "{{{ a }}}" is "{{ a }}" between single braces.
+    if (twice(t, open + 1, '{')) return false;
     std::size_t q = open + 2;
     while (q < t.size() && blank(t[q])) ++q;
-    // The path runs on one line; the shortest one followed by blanks and "}}" closes it.
-    for (std::size_t e = q + 1; e <= t.size(); ++e) {
-        if (t[e - 1] == '\n') return false;
-        std::size_t k = e;
-        while (k < t.size() && blank(t[k])) ++k;
-        if (k + 1 < t.size() && t[k] == '}' && t[k + 1] == '}') {
+    // The path is t[q, e), e standing right after its last character that is not blank. In
+    // "{{ a }}" q is 3, e ends up at 4, the closing braces are met at 5 and the span ends at 7.
+    std::size_t e = q;
+    bool line_ended = false;
+    for (std::size_t k = q; k < t.size(); ++k) {
+        // Another opening before the end: this one was never finished.
+        if (twice(t, k, '{')) return false;
+        if (twice(t, k, '}')) {
+            // A path needs at least one character, so "{{}}" is no placeholder, whatever follows.
+            if (e == q) return false;
             out.begin = open;
             out.end = k + 2;
-            out.path = util::trim(t.substr(q, e - q));
+            out.path = t.substr(q, e - q);
             return true;
         }
+        if (blank(t[k])) {
+            if (t[k] == '\n') line_ended = true;
+            continue;
+        }
+        // The path runs on one line; after a line break only the closing braces may follow.
+        if (line_ended) return false;
+        e = k + 1;
     }
     return false;
 }
@@ -52,8 +69,9 @@
             out.push_back(ph);
             p = ph.end;
         } else {
-            // One step only, so an opening later in the text is still found: in "{{a\n{{b}}" the
-            // first one fails at the line break and the second gives "b".
+            // One step only, so a later opening is still found, even one that overlaps this one:
+            // in "{{a {{b}}" the first one fails at the second, which gives "b", and in "{{{ a }}"
+            // the opening one character on gives "a".
             ++p;
         }
     }
@@ -103,6 +121,7 @@
     std::string out;
     std::size_t at = 0;
     for (const auto& ph : found) {
+        // The text between spans is copied as it stands, with any braces that form no placeholder.
         out.append(text, at, ph.begin - at);
         const Value v = resolve_path(context, ph.path);
         if (!v.is_null()) out += text_form(v);
